The key source tests check the typing keys (Space, Backspace, Enter) too thinly. The keymap-change test presses a pad key alone, and the test whose handler removes the hook never asks for the typing keys. Nothing tests a held Backspace, or typing keys that the handler lets through.

Please cover these situations with the typing keys wanted:
- a held Backspace that is swallowed on its repeats
- Backspace and Space passed on to the editor
- removal of the hook from inside the handler
- a layout change

A mistake here deletes or loses the user's text. Tests only; program behaviour stays as it is.

The key source takes two sets of keys. The pad keys are taken as soon as a handler is installed, while Space, Backspace and Enter are taken only after `SetTypingKeysWanted(true)`, because X11 grabs must be claimed in advance. The second set therefore comes and goes on its own, and each event that touches the grabs can treat it differently from the pad. The tests should exercise that set in the same situations as the pad.

Two tests have an obvious gap. `GrabsFollowAKeymapChange` installs a recorder that swallows everything, switches to "us,il" and presses KP2 alone. If the source took only the pad keys again after a keymap change, this test would still pass. The hook-removal test presses KP7, FK12 and KP9 without asking for the typing keys, so a Space grab left behind after `Remove()` would go unnoticed.

The keymap case is simple to work through. Today the expected key-downs are the single code `vk::Numpad2`, which is 98. With the typing keys wanted and SPCE pressed after KP2, the expected list becomes 98 followed by `vk::Space`, which is 32. The wait has to change as well: waiting until `Downs()` is not empty could end after the first key, so the test now waits for two key-downs. The check that the editor stays empty still holds, and it now also proves that the Space did not leak through.

For the removal test, I call `SetTypingKeysWanted(true)` right after `Install`, then press KP7, SPCE, FK12, KP9 and SPCE. The handler returns `e.down`, so the first Space is swallowed along with KP7. F12 removes the hook, and the keys after it belong to the editor. The expected text moves from "9" to "9 ". The trailing space shows that the typing grabs are gone, and the absence of a leading space shows that they were in force before F12. The existing checks on the pad keys and on `IsInstalled()` keep their meaning.

Backspace deserves a test of its own for auto-repeat, because a single repeat that slips through deletes text. An empty editor could not reveal such a leak, since Backspace has nothing to delete there. I therefore let KP5 through first, so that the editor holds "5", and only then hold BKSP for 900 ms. The handler swallows `vk::Back` alone. At least three presses must arrive, all of them `vk::Back`, and the text must still be "5" at the end.

The same test pins down the release: exactly one key-up for Backspace and none between the repeats. The KP5 press would add a key-up of its own, so I let the loop run for another 100 ms after its key-down has been answered and then clear `seen`. From that point the recorded events belong to the held key. I do not make any claim about the release of KP5, because it is not what this test is about.

The opposite answer matters too. A handler may decline a typing key, and the `KeySource` interface says that returning false passes the key on. I press KP5, KP1, BKSP, SPCE and RTRN with a handler that swallows only `vk::Return`. The handler should see all five in that order. In the editor, the "1" is typed and then deleted, the Space is inserted and the Enter never arrives, which leaves "5 ". A Backspace that was seen but not replayed would leave "51 " instead, and a lost Space would leave "5", so each failure gives a different text.

Three of these tests need a recorder together with the typing keys. At present `X11KeySourceTest` is only an alias of `X11BackendTest`. I make it a small derived fixture with one helper, `InstallTypingRecorder`, which calls `InstallRecorder` and asks for the typing keys when that succeeds. Adding an option to the shared fixture would also work, but this need belongs to the key source tests, so the helper should live beside them. The fixture keeps its name, so the `TEST_F` cases and their suite name are unaffected. The removal test installs its own handler and therefore calls `SetTypingKeysWanted` directly.

I deliberately make the typing-keys request after installation in every case. Asking before `Install` is probably remembered as well, but the interface comment does not promise it, and a test should not turn a guess into a contract. For the same reason I do not check whether the request survives `Remove()` followed by a new `Install`.

The new cases rest on behaviour that the interface describes, so they should hold with the program as it stands. The main risk is timing. The waits depend on the number of key-downs or on a key-up wherever such a condition exists, and fixed pauses serve only to hold the key, to let trailing events arrive and to let a layout change settle. The cost is roughly one more second of holding a key, which is acceptable for a case that protects the user's text.

@@ -10,7 +10,17 @@
 namespace nq::test {
 namespace {
 
-using X11KeySourceTest = X11BackendTest;
+class X11KeySourceTest : public X11BackendTest {
+  protected:
+    // InstallRecorder with Space, Backspace and Enter taken too, as in the typing modes.
+    bool InstallTypingRecorder(const std::function<bool(int vk)>& swallow) {
+        if (!InstallRecorder(swallow)) {
+            return false;
+        }
+        backend->Keys().SetTypingKeysWanted(true);
+        return true;
+    }
+};
 
 TEST_F(X11KeySourceTest, SwallowedPadKeyNeverArrivesAndPassedOneDoes) {
     ASSERT_TRUE(InstallRecorder([](int vk) { return vk == vk::Numpad8; }));
@@ -48,6 +58,25 @@
     EXPECT_EQ(EditorText(), "");
 }
 
+TEST_F(X11KeySourceTest, HeldBackspaceIsSwallowedOnEveryRepeat) {
+    ASSERT_TRUE(InstallTypingRecorder([](int vk) { return vk == vk::Back; }));
+    user->Press("KP5");  // text that a repeat slipping through would delete
+    ASSERT_TRUE(LoopUntil([&] { return !Downs().empty(); }));
+    Loop(100);
+    seen.clear();
+    user->Down("BKSP");
+    Loop(900);  // past the server's repeat delay
+    user->Up("BKSP");
+    ASSERT_TRUE(LoopUntil([&] { return !Ups().empty(); }));
+    Loop(100);
+    EXPECT_GE(Downs().size(), 3u) << "auto-repeat presses";
+    for (const int vk : Downs()) {
+        EXPECT_EQ(vk, vk::Back);
+    }
+    EXPECT_EQ(Ups(), std::vector<int>{vk::Back});
+    EXPECT_EQ(EditorText(), "5");
+}
+
 TEST_F(X11KeySourceTest, ModifiedPadKeysAreNotCaptured) {
     ASSERT_TRUE(InstallRecorder([](int) { return true; }));
     for (const char* modifier : {"LFSH", "LCTL", "LALT"}) {
@@ -83,6 +112,17 @@
     ASSERT_TRUE(LoopUntil([&] { return !Downs().empty(); }));
     EXPECT_EQ(Downs(), std::vector<int>{vk::Numpad1});
     EXPECT_EQ(EditorText(), "  ");  // the two Spaces typed while not wanted
+}
+
+TEST_F(X11KeySourceTest, TypingKeysTheHandlerPassesOnReachTheEditor) {
+    ASSERT_TRUE(InstallTypingRecorder([](int vk) { return vk == vk::Return; }));
+    for (const char* key : {"KP5", "KP1", "BKSP", "SPCE", "RTRN"}) {
+        user->Press(key);
+    }
+    ASSERT_TRUE(LoopUntil([&] { return Downs().size() == 5; }));
+    EXPECT_EQ(Downs(),
+              (std::vector<int>{vk::Numpad5, vk::Numpad1, vk::Back, vk::Space, vk::Return}));
+    EXPECT_EQ(EditorText(), "5 ");  // the 1 deleted, the Enter swallowed
 }
 
 // Keys the grabs leave alone and clicks reach the applications first; the handler
@@ -115,12 +155,15 @@
         }
         return e.down;
     }));
+    keys.SetTypingKeysWanted(true);
     user->Press("KP7");
+    user->Press("SPCE");
     user->Press("FK12");
     user->Press("KP9");
+    user->Press("SPCE");
     Loop(200);
     EXPECT_FALSE(keys.IsInstalled());
-    EXPECT_EQ(EditorText(), "9");
+    EXPECT_EQ(EditorText(), "9 ");  // only what was pressed after the removal
 }
 
 TEST_F(X11KeySourceTest, KeysHeldByAnotherProgramMakeInstallFail) {
@@ -143,12 +186,13 @@
 }
 
 TEST_F(X11KeySourceTest, GrabsFollowAKeymapChange) {
-    ASSERT_TRUE(InstallRecorder([](int) { return true; }));
+    ASSERT_TRUE(InstallTypingRecorder([](int) { return true; }));
     ASSERT_TRUE(session->SetLayouts("us,il"));
     Loop(200);
     user->Press("KP2");
-    ASSERT_TRUE(LoopUntil([&] { return !Downs().empty(); }));
-    EXPECT_EQ(Downs(), std::vector<int>{vk::Numpad2});
+    user->Press("SPCE");
+    ASSERT_TRUE(LoopUntil([&] { return Downs().size() == 2; }));
+    EXPECT_EQ(Downs(), (std::vector<int>{vk::Numpad2, vk::Space}));
     EXPECT_EQ(EditorText(), "");
 }
 
